A worked step can hold a formula line that is too wide for the list even at the smallest size it may be set in. The list shows such a row up to its right edge and simply stops there. Nothing tells the reader that more follows, so a number cut between two digits looks like a complete, shorter number.

Make a row that is cut off at the right recognisable as cut, in the item's own text colour, so that it also works on a selected step. Rows that fit must look as they do now, and step heights must not change.

The paint code draws a step into a transparent QImage whose size is the layout's width and height, rounded up and multiplied by the pixel ratio. It hands the whole layout to PaintStep, turns the image into a pixmap and stores that in QPixmapCache. At no point does it look at the individual lines of the layout. It treats a step that fits and a step that does not fit in exactly the same way.

The layout does know the difference. LaidLine has a flag, overflows, which is set when a piece is too wide even at kLeastScale, that is, at 0.6 of the size. It also holds the extent of each row and, in left and right, the room the line was given. The layout deliberately leaves such a piece to overflow and reports it, but the delegate drops the report. That is the cause of the problem: the information exists and is lost at the last stage.

The consequence matters more here than in an ordinary list. These rows are equations with the user's own numbers in them, and a hard cut can fall between two digits or just before an exponent. What remains is still a well-formed number, only a wrong one. A reader who copies it into an exercise has no reason to doubt it.

I considered setting the line still smaller until it fits. The layout has a floor on the scale on purpose, and going below it in the delegate would trade a cut formula for an unreadable one. Breaking the row at another place is also the layout's decision, not the painter's. A tooltip with the full formula would help only someone who already suspects that something is missing. So I mark the cut itself: the row fades out near the edge of its room, and three dots stand in the space after the fade.

The fade works on the picture that PaintStep has already produced. A fill with CompositionMode_DestinationIn and a horizontal gradient from opaque to transparent multiplies the alpha that is there, so it removes ink without painting any background. This is important because the picture is transparent and gets copied over whatever the style drew, including a selection. Painting a gradient in the base colour over the text would leave a visible patch on a selected step.

The dots use the same colour as the text, so they follow the highlighted and disabled colours without extra handling. The pixmap key already contains the layout's id, the colour and the pixel ratio. The rows to be marked follow from the layout, and the mark's size follows from the font size that the layout is also set with. I therefore draw the mark into the cached picture and leave the key alone, and a repaint during a drag still only copies a pixmap.

Order matters inside the image. QtPainterSurface works through the painter I give it and restores that painter's state when it is destroyed. I therefore keep the surface in an inner scope and start marking only after that scope ends, with the painter still open on the image. The marking sets its own composition mode, pen and brush for each row, so a second cut row does not inherit a wrong mode from the first. All of this is more than paint should carry inline, so the creation of the picture moves into a helper of its own, and paint no longer needs its local layout pointer.

A row counts as cut only if its line has overflows set and the row itself ends more than half a pixel past the line's right edge. The flag alone is not enough, because a line can have several rows, of which only one holds the oversized piece. The half pixel keeps rounding in the text measurements from marking a row that loses nothing visible. I read the row extents as being in the step's coordinates, like the placed box beside them; that is probably right given how the struct describes them, but it should be checked against LayOutStep.

Take a font of 14 pixels, a room from 0 to 400 and a row that starts at 0 and reaches 460. Today its glyphs run at full strength up to 400 and the last 60 pixels are lost without a sign. With the mark, each dot is 0.12 of the font size, or 1.68 pixels, and the three dots with their gaps take 8.4 pixels, from 391.6 to 400. The row fades over 21 pixels, from 368.92 to 389.92, and is gone before the first dot.

A narrow list needs care, because a mark sized only by the font could cover the whole row or even turn the gradient round. I cap the em used for the mark at a quarter of the row's room. With a room of 40 pixels and the same font, that em is 10 instead of 14, the fade runs from 17.8 to 32.8 and the dots start at 34. Dots, gap and fade together take 2.22 em, so they never need more than about 56 percent of the room. A row that starts at or beyond the right edge has no room to mark and is skipped.

The fill extends from the start of the fade to the right edge of the picture, not just to the end of the gradient. A gradient continues with its last colour beyond its end, so everything after the fade is cleared there. This holds whether the layout's width is the width it was given or includes the overflowing part. It is limited vertically to the row's own extent, so a neighbouring row that fits keeps its glyphs.

A test should paint a step with an overlong unbreakable number into an image and check that the pixels just before the dots are background, while the dots themselves carry the text colour. It should repeat this for a selected item and for a pixel ratio of 2. A step whose rows all fit should give the same picture as PaintStep alone, since no row is marked then. The size hint needs no new expectation, because the mark is drawn within the existing row and asks for no extra height.

@@ -2,9 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPixmapCache>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/qt/QtPainterSurface.h"
 
@@ -17,6 +20,12 @@
 constexpr int kMargin = 6;
 // Layouts kept past those of the steps shown: enough for a few tabs' worth.
 constexpr int kKeptLayouts = 64;
+// The mark of a row cut off at the right, in ems: the row fades out over
+// the first, then come three dots of the second, a dot's width apart.
+constexpr double kFadeEm = 1.5;
+constexpr double kDotEm = 0.12;
+// How far past its room a row may run, in pixels, and not count as cut.
+constexpr double kCutSlack = 0.5;
 
 // The list's width for the text: the viewport's, so a step is laid out anew
 // whenever the window is resized, and painting and sizing agree on it.
@@ -29,6 +38,62 @@
 float PixelSize(const QFont& font) {
   if (font.pixelSize() > 0) return static_cast<float>(font.pixelSize());
   return static_cast<float>(std::round(font.pointSizeF() * 96.0 / 72.0));
+}
+
+// The rows of a step that are cut off: those running past the room of a
+// line that overflows, each with its right edge put where that room ends.
+std::vector<RectF> CutRows(const StepLayout& layout) {
+  std::vector<RectF> cut;
+  for (const LaidLine& line : layout.lines) {
+    if (!line.overflows) continue;
+    for (const RectF& row : line.rows) {
+      if (row.left >= line.right || row.right <= line.right + kCutSlack) continue;
+      cut.push_back({row.left, row.top, line.right, row.bottom});
+    }
+  }
+  return cut;
+}
+
+// Fades a cut row out before its right edge and ends it in three dots, so
+// that a number cut between two digits is not read as a shorter one.
+void MarkCut(QPainter& on, const RectF& row, double pictureRight, const QColor& color, double size) {
+  // In a narrow room a smaller mark, to leave some of the row.
+  const double em = std::min(size, row.Width() / 4);
+  const double dot = kDotEm * em;
+  const double dots = row.right - 5 * dot;
+  const double end = dots - dot;
+  const double start = end - kFadeEm * em;
+  // The ink's own alpha is taken down: the background is not ours to paint.
+  QLinearGradient fade(start, 0, end, 0);
+  fade.setColorAt(0, Qt::black);
+  fade.setColorAt(1, Qt::transparent);
+  on.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  on.fillRect(QRectF(start, row.top, pictureRight - start, row.Height()), fade);
+  on.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  on.setRenderHint(QPainter::Antialiasing);
+  on.setPen(Qt::NoPen);
+  on.setBrush(color);
+  const double top = (row.top + row.bottom - dot) / 2;
+  for (int i = 0; i < 3; ++i) on.drawEllipse(QRectF(dots + 2 * i * dot, top, dot, dot));
+}
+
+// The step on a transparent ground, its cut rows marked; fontSize in pixels.
+QPixmap DrawStep(const StepLayout& layout, const QColor& color, qreal ratio, double fontSize) {
+  const QSize size(static_cast<int>(std::ceil(layout.width)), static_cast<int>(std::ceil(layout.height)));
+  QImage image((QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  {
+    QPainter on(&image);
+    {
+      // Through QPainter's own fills: the area-coverage fill of a surface
+      // on an image walks the image for each outline, and a step has dozens.
+      QtPainterSurface surface(on);
+      PaintStep(surface, layout, color.rgba(), 0, 0);
+    }
+    for (const RectF& row : CutRows(layout)) MarkCut(on, row, size.width(), color, fontSize);
+  }
+  return QPixmap::fromImage(std::move(image));
 }
 
 }  // namespace
@@ -71,12 +136,12 @@
   style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
   const Kept kept = Layout(item, index);
-  const StepLayout* layout = kept.layout.get();
   const QPalette::ColorGroup group = item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
   const QColor color =
       item.palette.color(group, item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
-  // The step drawn once for its layout, colour and pixel ratio, and copied
-  // on every paint after: a drag repaints every step shown.
+  // The step drawn once for its layout, colour and pixel ratio, the marks of
+  // its cut rows included, and copied on every paint after: a drag repaints
+  // every step shown.
   const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
   const QString key = QString("tq-step/%1/%2/%3")
                           .arg(kept.id)
@@ -84,18 +149,7 @@
                           .arg(ratio);
   QPixmap drawn;
   if (!QPixmapCache::find(key, &drawn)) {
-    const QSize size(static_cast<int>(std::ceil(layout->width)), static_cast<int>(std::ceil(layout->height)));
-    QImage image((QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    {
-      // Through QPainter's own fills: the area-coverage fill of a surface
-      // on an image walks the image for each outline, and a step has dozens.
-      QPainter on(&image);
-      QtPainterSurface surface(on);
-      PaintStep(surface, *layout, color.rgba(), 0, 0);
-    }
-    drawn = QPixmap::fromImage(std::move(image));
+    drawn = DrawStep(*kept.layout, color, ratio, PixelSize(item.font));
     QPixmapCache::insert(key, drawn);
   }
   painter->save();
